When a touch handler or gesture action makes the window cancel its touches in the middle of a delivery, the remaining recognisers and the touched view are told about the same cancellation twice. In other deliveries they may get an event stamped with another finger's time. If this happens during a lift, the window also goes on treating that finger as one still to be lifted. Replacing the root controller of a visible window leaves fingers attached to the screen that has gone. A cancellation should reach each follower once, events should keep their own time, and replacing a shown root should cancel the touches.

The cause lies in how `deliver` shares state with whatever its handlers do. It walks the finger's recognisers and then the view, handing each the same `UITouch` object and the same `_event`. A recogniser's action is application code, and presenting a screen calls `cancelTouches` on the window, so a nested delivery can run to its end while the outer loop is still in the middle.

Take a finger with id 7 that two recognisers, A and B, and a view V follow. It moves from (100, 100) to (120, 100), and A's action cancels the touches on that move. `lift` sets the shared phase to `cancelled` and delivers to A, B and V. Control then returns to the outer loop, which knows nothing of this and hands the same touch to B and V again. Its phase is now `cancelled`, so V runs `touchesCancelled` twice for one finger. By that second time `lift` has also erased the touch from `_event.allTouches`, so the event no longer contains the finger it is about.

With the new lines, `deliver` notes at its start whether the event is itself a lift. After each recogniser it asks whether a touch that was not a lift has become one. In the example B and V hear `cancelled` from the nested delivery, and the outer loop stops after A. The order within the nested delivery is unchanged, and each follower is told of the end once.

I use the phase as the signal instead of looking the finger up in `_fingers`. A lookup would not work for real lifts, because `lift` takes the finger out of the map before it delivers, and such a delivery has to continue to the last follower. Comparing for any change of phase would also be too broad: a nested move would then cut off a landing. Only the step from down to lifted matters, and `isLift` already expresses that.

`takeRecognition` needs care, because it clears a flag as it answers. If I left the loop before calling it, a recognition could stay set and be counted at a later event. I therefore take the answer first, then check whether the finger is over, and only then call `letWin`. Making the other recognisers yield for a finger that has already ended is wrong in any case, since a recogniser that fails waits for its fingers to lift, and that lift has already been delivered. For the same reason `begin` returns after its delivery if the landing has already been ended.

The time stamp suffers from the same sharing. Suppose finger 1 was last seen at 1.0 and finger 2 lifts at 2.0, and a recogniser of finger 2 reacts by cancelling the rest. The nested delivery writes 1.0 into `_event.timestamp`, and today nothing puts 2.0 back, so the view gets `touchesEnded` with a touch stamped 2.0 and an event stamped 1.0. Saving the former value with `std::exchange` and restoring it at the end gives 2.0 again. Setting the time before each call would be simpler, but the handler that asked for the cancellation would still read 1.0 from its own event afterwards.

A lift at a new place has a further problem, because `sendTouch` first delivers a move and only then the lift. If a handler of that move cancels everything, id 7 goes into `_cancelled`, whose purpose is to drop the rest of the finger's events until it lifts. But this event is the lift, and nothing more will come. Today `lift` sees that the finger is gone and returns, so 7 stays in the set until a new landing uses the same id. An id that is never used again stays there as long as the window does.

I put that case into `sendTouch`, since only there is it known that the host's lift has been used up. When the known touch already has a lifted phase after the move, the id is erased from `_cancelled` and the function returns. If a new finger had landed with the same id in the meantime, erasing it is harmless, because a landing clears the id anyway. After this, both callers of `lift` bring a finger that is still down, so its lookup and the comparison with `finger` have nothing left to catch, and erasing by id is enough. The erasure still comes before the delivery, which is what keeps a nested `cancelTouches` from lifting the same finger twice.

`setRootViewController` is the other half of the problem. Presenting a screen cancels the fingers on the window, but replacing the root does not, so a finger that holds a control on the former screen keeps sending it moves after its view has been taken out. I call `cancelTouches` there, though only when the window is shown and has a root. Setting the same controller again still returns first, and a window that is not shown yet still only stores its controller.

The cancellation runs before `_root` changes, so that handlers find the screen they belong to still in place. This lets a handler call `setRootViewController` itself, and it might set the very controller that is about to come. I compare again after the cancellation, because otherwise that controller would be taken out and shown a second time. Touches on other subviews of the window end as well, which matches what `cancelTouches` promises and what presenting does.

One limit remains on purpose. If the first recogniser cancels during a landing, those after it hear `cancelled` without having heard `began`, as they do today, but now once instead of twice. Avoiding it would mean recording how far each delivery has got, and a view that resets itself on `touchesCancelled` is probably not harmed.

Tests should count the calls. One recogniser cancels on a move, and a second recogniser and the view each expect a single cancellation. Another case uses two fingers with times 1.0 and 2.0 and checks the event's time in `touchesEnded`. A third replaces the root under a resting finger, expects `touchesCancelled` on the old view, and then checks that later moves do not reach it. The stale id has only a small outward sign: after a lift whose move cancelled everything, a stray event with that id should be logged as out of order, not dropped silently.

@@ -1,5 +1,6 @@
 // Touch routing and the screens of the window.
-// A finger belongs to the view on which it landed until it lifts.
+// A finger belongs to the view on which it landed until it lifts or is cancelled, as all are when the root
+// of a shown window is replaced.
 #include "platform/ui/ui_window.h"
 
 #include <algorithm>
@@ -61,6 +62,13 @@
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
     // Setting the same controller again changes nothing and does not make it appear a second time.
     if (controller == _root) return;
+    // Fingers on the screen that goes would follow what nobody sees any more. They end while it is still the
+    // root, so that their handlers find it in its place.
+    if (_shown && _root) {
+        cancelTouches();
+        // One of the handlers may have set this very controller.
+        if (controller == _root) return;
+    }
     const std::shared_ptr<UIViewController> former = std::exchange(_root, std::move(controller));
     // Before makeKeyAndVisible the controller is only stored; rootAppears shows it then.
     if (!_shown) return;
@@ -190,6 +198,12 @@
     // Whoever follows moves has seen them all when the finger lifts.
     if (!isLift(touch.phase) || location != known.location) move(finger, location, time);
     if (!isLift(touch.phase)) return;
+    if (isLift(known.phase)) {
+        // A handler of that move has ended the finger, and its followers have heard of it. This event was
+        // its lift, so there is no rest of it to wait for.
+        _cancelled.erase(touch.id);
+        return;
+    }
     finger->touch.front()->timestamp = time;
     lift(finger, touch.phase);
 }
@@ -217,6 +231,8 @@
     _fingers[touch.id] = finger;
     _event.allTouches.push_back(newest);
     deliver(*finger);
+    // A handler of the landing may have ended the finger at once; then there is nothing left to win.
+    if (isLift(newest->phase)) return;
     // This runs after the first delivery: a recogniser already active for other fingers wins this
     // one too, and the rest of its recognisers yield.
     for (const auto& recognizer : finger->recognizers) {
@@ -237,14 +253,10 @@
 
 void UIWindow::lift(const std::shared_ptr<const Finger>& finger, UITouchPhase phase) {
     UITouch& touch = *finger->touch.front();
-    // A move to the place of the lift may have had the window cancel everything.
-    const auto known = _fingers.find(touch.id);
-    // The finger may already be gone, or a new finger may have landed with the same id; either way
-    // the lift is not for it.
-    if (known == _fingers.end() || known->second != finger) return;
+    // The callers bring a finger that is still down, so the entry under its id is its own.
     // Erasing before delivering means a cancelTouches called from a handler does not find this
     // finger and lift it twice.
-    _fingers.erase(known);
+    _fingers.erase(touch.id);
     touch.phase = phase;
     // A lift does not move the finger, so both locations are the same.
     touch.previousLocation = touch.location;
@@ -254,18 +266,31 @@
     std::erase(_event.allTouches, finger->touch.front());
 }
 
-/// The caller keeps touch and recognisers alive whatever they do to the window.
+/// The caller keeps touch and recognisers alive whatever they do to the window. One of them may end the
+/// finger while the others still wait for this event: the end has then been delivered to them already, and
+/// they get nothing more.
 void UIWindow::deliver(const Finger& finger) {
-    _event.timestamp = finger.touch.front()->timestamp;
+    const UITouch& touch = *finger.touch.front();
+    // A lift goes to everyone; only a landing or a move can be overtaken by the finger's end.
+    const bool lifts = isLift(touch.phase);
+    const auto isOvertaken = [&touch, lifts] { return !lifts && isLift(touch.phase); };
+    // A handler that cancels touches has them delivered with this same event, so each delivery puts back
+    // the time that it found.
+    const HostTime formerTime = std::exchange(_event.timestamp, touch.timestamp);
     for (const auto& recognizer : finger.recognizers) {
         // Recognisers that have lost their view get nothing; the others get the touch before the
         // view does.
         if (!recognizer->view()) continue;
         recognizer->takeTouches(finger.touch, _event);
-        if (recognizer->takeRecognition()) letWin(*recognizer, finger);
+        // Asked even if the finger is over: a recognition left standing would count for a later event.
+        const bool isRecognized = recognizer->takeRecognition();
+        if (isOvertaken()) break;
+        if (isRecognized) letWin(*recognizer, finger);
     }
     // The view is held weakly; if it is gone, only the recognisers heard of the touch.
-    if (const auto view = finger.touch.front()->view.lock()) sendToView(*view, finger.touch, _event);
+    const auto view = touch.view.lock();
+    if (view && !isOvertaken()) sendToView(*view, finger.touch, _event);
+    _event.timestamp = formerTime;
 }
 
 void UIWindow::letWin(const UIGestureRecognizer& winner, const Finger& finger) {
